The help window can mark the words of a full search on the page it opens, but it only scrolls to the first mark. On a long page the reader has to hunt for the others by eye, and there is no way to look for a piece of text on the page being read. Add find in page, opened from the toolbar or with the usual find shortcut. It should mark matches while the reader types, offer match case, show the position among the matches, and follow the reader to other pages. Next and previous must also walk the marks a full search leaves. Opening a search result closes the find bar.

`Highlight` is the one place that marks text on a page today. It runs `document->find` for each word, turns the hits into extra selections, puts the text cursor at the start of the block that holds the first hit, and scrolls there. After that the reader is on their own: the toolbar has Back, Forward and Home, and nothing moves from one mark to the next.

Take a page whose text is the single line "Port and report", and a search for "port". The present code marks positions 0 to 4 and 11 to 15 and puts the caret at position 0 with no selection. On one line that is enough, but if the second hit sits several screens further down, the reader finds it only by scrolling. Someone who wants a phrase on the current page, without searching the whole help file, has no tool for it at all.

The marks already live in the browser as extra selections, so I treat them as the single list of matches. Find in page fills that list with one phrase, a full search fills it with several words, and stepping only reads it. That way Next and Previous work for both sources, and I need no second record of matches that could disagree with what is painted.

The marking loop therefore moves out of `Highlight` into a helper, `MarksFor`, which also takes find flags. `Highlight` passes no flags, so case is still ignored and "port" still marks the end of "report". The order of the selections also stays word by word, because `Highlight` scrolls to the front one and a search should keep landing on the same spot as before.

That order is wrong for walking, though, since a two-word search lists all hits of the first word before any of the second. `MarkSpans` therefore collects start and end positions into a `std::set` of pairs. This gives reading order and drops duplicates if the same span is marked twice. Overlapping marks, such as "report" at 9 to 15 and "port" at 11 to 15, stay distinct and are visited one after the other.

The current match is the browser's own text selection, not a stored index. Forward takes the first span greater than the cursor's span, backward takes the last one below it, and both wrap around. A caret at position 0 counts as the span (0, 0), which sorts before (0, 4), so the first Next after a search for "port" selects the hit at the very start and does not skip it. A second Next selects (11, 15), and a third wraps to (0, 4). If the reader clicks elsewhere in the text, stepping continues from that place.

While the reader types, each change of the text collapses the selection to its start, marks the page again and steps forward once. On the example line, typing "port" from the top selects (0, 4) and shows "1 of 2". Extending a phrase keeps the same hit as long as it still matches. If the caret stands at 11 and the text becomes "report", the only span is (9, 15), nothing lies after the caret, and the search wraps to it with "1 of 1".

Empty text needs care in two places. Clearing the edit by hand removes the marks and leaves the count blank, because an empty question has no failed answer. Opening the bar with an empty edit after a full search must not wipe the search's marks, so in that case I only show how many there are. The match case box likewise does nothing while the edit is empty.

Page changes are handled by a second slot on `sourceChanged`, connected after `TopicChanged`. `TopicChanged` clears the marks and the recorded words, and the slot then marks the new page if the bar is open and holds text. It deliberately does not scroll or select, since the reader may have followed a link to an anchor or gone back to a place in the history. The comment in `TopicChanged` has to mention this, because otherwise it reads as if a new page always starts unmarked.

A full search and the find bar would otherwise compete for the same marks. `OpenFound` therefore hides the bar before it shows the page, so the marks are the search's and Next walks those. Closing the bar by hand removes its own marks when the edit holds text, and leaves the search's marks alone when nothing was ever typed. `Highlighted` follows the find text as well, because `HighlightedWords()` promises the words highlighted on the page shown. As with a search, it records the text even when the page has no hit.

The header stays as it is, so there are no new member functions or fields. The pieces that need only a text edit become free functions in the unnamed namespace, and the wiring becomes lambdas in the constructor that capture the bar's widgets. A separate class for the bar is the obvious alternative. It would need a way to reach `Highlighted` and to be reached from `OpenFound`, and that is more machinery than this feature deserves. `OpenFound` looks the bar up by object name instead.

The shortcuts come from Qt's standard keys for find, find next and find previous. Next and Previous are added to the window as well as to their buttons, because an action whose only widget is hidden does not answer its shortcut, and they have to work after a search with the bar closed. Escape is limited to the bar and its children, so it does nothing new while the focus is elsewhere. When the page has no marks, Next and Previous open the bar, which asks for the text and repeats the last one if there is one.

The bar sits under the page in the right half of the splitter, hidden at first, so a window looks the same as before apart from the extra toolbar entry. I use a plain widget and a label for the count, not a status bar: the help window may be a child of the program's window, and other code could well look up a status bar among that window's children. The code that opens help windows from the HtmlHelp calls asks for topics, contents, index and contexts, and needs no change.

A test should load a page with a known number of hits, trigger the find action, type into `findEdit`, and check the browser's selection, the `findCount` text and `HighlightedWords()`. It should then step past the last hit and back before the first one, and try match case with a word that occurs in both cases. Further cases worth pinning down are stepping after `Search` with the bar closed, moving to another page with the bar open, and closing the bar, which must leave no extra selections behind.

@@ -7,9 +7,12 @@
 #include "HelpPlacement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,11 +24,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,86 @@
 {
     // Used wherever a contents entry or the default topic is compared with the page shown.
     return ChmBrowser::TopicUrl(topic).path();
+}
+
+// Start and end of a piece of text on the page; pairs compare in reading order.
+using Span = std::pair<int, int>;
+
+Span SpanOf(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// A mark for every occurrence of the words: word by word in the order given, each from the top of
+// the page down.
+QList<QTextEdit::ExtraSelection> MarksFor(const QTextDocument* document, const QStringList& words,
+                                          QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat marked;
+    // Black text on yellow, so the marks are readable with any colour theme.
+    marked.setBackground(QColor(255, 230, 90));
+    marked.setForeground(Qt::black);
+    for (const QString& word : words) {
+        // Without flags, find ignores case and whole words, so "port" also marks "report"; each
+        // search starts after the previous hit.
+        for (QTextCursor found = document->find(word, 0, flags); !found.isNull();
+             found = document->find(word, found, flags)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = found;
+            selection.format = marked;
+            marks << selection;
+        }
+    }
+    return marks;
+}
+
+// The marks now on the page in reading order, whoever made them; the same text marked twice
+// counts once.
+std::set<Span> MarkSpans(const QTextEdit* page)
+{
+    std::set<Span> spans;
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        spans.insert(SpanOf(mark.cursor));
+    return spans;
+}
+
+// Selects the mark after or before the text cursor, going round at the ends of the page; false
+// when the page has no marks.
+bool StepMark(QTextEdit* page, bool forward)
+{
+    const std::set<Span> marks = MarkSpans(page);
+    if (marks.empty())
+        return false;
+    QTextCursor cursor = page->textCursor();
+    // A cursor without a selection sorts before a mark that starts at the same place, so going
+    // forward does not skip that mark.
+    const Span here = SpanOf(cursor);
+    auto mark = forward ? marks.upper_bound(here) : marks.lower_bound(here);
+    if (!forward)
+        mark = std::prev(mark == marks.begin() ? marks.end() : mark);
+    else if (mark == marks.end())
+        mark = marks.begin();
+    cursor.setPosition(mark->first);
+    cursor.setPosition(mark->second, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    return true;
+}
+
+// "2 of 5" when a mark is selected, else only how many there are.
+QString MarkPosition(const QTextEdit* page)
+{
+    const std::set<Span> marks = MarkSpans(page);
+    if (marks.empty())
+        return HelpWindow::tr("Not found");
+    const int count = static_cast<int>(marks.size());
+    const auto current = marks.find(SpanOf(page->textCursor()));
+    if (current == marks.end())
+        return HelpWindow::tr("%1 found").arg(count);
+    const int position = static_cast<int>(std::distance(marks.begin(), current)) + 1;
+    return HelpWindow::tr("%1 of %2").arg(position).arg(count);
 }
 
 }  // namespace
@@ -64,6 +151,9 @@
     back->setObjectName("backAction");
     forward->setObjectName("forwardAction");
     home->setObjectName("homeAction");
+    QAction* find = toolBar->addAction(tr("Find"));
+    find->setObjectName("findAction");
+    find->setShortcuts(QKeySequence::Find);
 
     // The tabs are added in a fixed order, contents 0, index 1 and search 2, and ShowContents,
     // ShowIndex and Search pick them by these numbers.
@@ -105,9 +195,56 @@
     Browser = new ChmBrowser(File, this);
     Browser->setObjectName("topicBrowser");
 
+    // The find bar lies under the page and stays hidden until it is asked for.
+    auto* findBar = new QWidget;
+    findBar->setObjectName("findBar");
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText(tr("Text on this page"));
+    auto* findCase = new QCheckBox(tr("Match case"));
+    findCase->setObjectName("findCase");
+    auto* findCount = new QLabel;
+    findCount->setObjectName("findCount");
+    auto* findPrevious = new QAction(tr("Previous"), this);
+    findPrevious->setObjectName("findPreviousAction");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto* findNext = new QAction(tr("Next"), this);
+    findNext->setObjectName("findNextAction");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // The shortcuts of a hidden button do not work; the window has these two as well, so that they
+    // walk the marks of a search while the bar is closed.
+    addAction(findPrevious);
+    addAction(findNext);
+    // Escape closes the bar only while the focus is inside it.
+    auto* findClose = new QAction(tr("Close"), this);
+    findClose->setObjectName("findCloseAction");
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(findClose);
+
+    auto* findLine = new QHBoxLayout(findBar);
+    findLine->setContentsMargins(2, 2, 2, 2);
+    findLine->addWidget(findEdit);
+    findLine->addWidget(findCount);
+    findLine->addWidget(findCase);
+    for (QAction* action : {findPrevious, findNext, findClose}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        findLine->addWidget(button);
+    }
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(Browser);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
+
     auto* splitter = new QSplitter;
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     // Starting widths; the stretch factor gives any added width to the browser.
     splitter->setSizes({240, 620});
@@ -162,6 +299,81 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { Search(SearchEdit->text()); });
     connect(SearchResults, &QListWidget::itemActivated, this, &HelpWindow::SearchChosen);
     connect(SearchResults, &QListWidget::itemClicked, this, &HelpWindow::SearchChosen);
+
+    // Find in page. Its marks take the place of those of a search, and Next and Previous walk
+    // whichever marks the page has.
+    const auto markFound = [this, findEdit, findCase] {
+        const QString text = findEdit->text();
+        QTextDocument::FindFlags flags;
+        if (findCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        Highlighted = text.isEmpty() ? QStringList() : QStringList{text};
+        Browser->setExtraSelections(MarksFor(Browser->document(), Highlighted, flags));
+    };
+    const auto showPosition = [this, findEdit, findCount] {
+        // No text and no marks means that nothing was looked for, not that it is missing.
+        const bool asked = !findEdit->text().isEmpty() || !Browser->extraSelections().isEmpty();
+        findCount->setText(asked ? MarkPosition(Browser) : QString());
+    };
+    // Starts again from the start of the selection, so a longer text stays at the same hit while
+    // it still matches there.
+    const auto findFromHere = [this, markFound, showPosition] {
+        QTextCursor here = Browser->textCursor();
+        here.setPosition(here.selectionStart());
+        Browser->setTextCursor(here);
+        markFound();
+        StepMark(Browser, true);
+        showPosition();
+    };
+    const auto openFind = [this, findBar, findEdit, findFromHere, showPosition] {
+        // Text selected within one paragraph is what to look for; else the last text is kept.
+        const QString selected = Browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(selected);
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        // With nothing to look for yet, the marks of a search stay.
+        if (findEdit->text().isEmpty())
+            showPosition();
+        else
+            findFromHere();
+    };
+    const auto step = [this, openFind, showPosition](bool forward) {
+        // Without marks there is nowhere to go, so ask for the text.
+        if (StepMark(Browser, forward))
+            showPosition();
+        else
+            openFind();
+    };
+    connect(find, &QAction::triggered, this, [openFind] { openFind(); });
+    connect(findNext, &QAction::triggered, this, [step] { step(true); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findEdit, &QLineEdit::textEdited, this, [findFromHere] { findFromHere(); });
+    connect(findCase, &QCheckBox::toggled, this, [findEdit, findFromHere] {
+        if (!findEdit->text().isEmpty())
+            findFromHere();
+    });
+    connect(findClose, &QAction::triggered, this, [this, findBar, findEdit] {
+        // With text in the edit the marks are the bar's own and go with it.
+        if (!findEdit->text().isEmpty()) {
+            Highlighted.clear();
+            Browser->setExtraSelections({});
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
+    // Connected after TopicChanged, which clears the marks of the page before. The view is left
+    // where the link or the history put it.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [findBar, findEdit, markFound, showPosition] {
+                if (findBar->isHidden())
+                    return;
+                if (!findEdit->text().isEmpty())
+                    markFound();
+                showPosition();
+            });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -245,7 +457,8 @@
     // reacts to a change made by the page.
     const QSignalBlocker blocker(Contents);
     Contents->setCurrentItem(match);
-    // Highlights belong to the page they were made on.
+    // Highlights belong to the page they were made on. An open find bar marks its text on the new
+    // page after this, in its own slot.
     Highlighted.clear();
     Browser->setExtraSelections({});
     // The title reads "File title - page title", or the page's title alone when the file has no
@@ -351,6 +564,9 @@
 
 void HelpWindow::OpenFound(const QString& topic, const QStringList& words)
 {
+    // The marks will be those of the search, so a find bar with another text would mislead.
+    if (auto* findBar = findChild<QWidget*>("findBar"))
+        findBar->hide();
     // Highlight must come after ShowTopic: it marks the document of the page now shown, and
     // TopicChanged clears marks made before the page changed.
     ShowTopic(topic);
@@ -359,23 +575,8 @@
 
 void HelpWindow::Highlight(const QStringList& words)
 {
-    QList<QTextEdit::ExtraSelection> selections;
-    QTextCharFormat marked;
-    // Black text on yellow, so the marks are readable with any colour theme.
-    marked.setBackground(QColor(255, 230, 90));
-    marked.setForeground(Qt::black);
-    QTextDocument* document = Browser->document();
-    for (const QString& word : words) {
-        // Without flags, find ignores case and whole words, so "port" also marks "report"; each
-        // search starts after the previous hit.
-        for (QTextCursor found = document->find(word); !found.isNull();
-             found = document->find(word, found)) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = found;
-            selection.format = marked;
-            selections << selection;
-        }
-    }
+    const QList<QTextEdit::ExtraSelection> selections =
+        MarksFor(Browser->document(), words, QTextDocument::FindFlags());
     Browser->setExtraSelections(selections);
     if (!selections.isEmpty()) {
         // The first hit near the top of the view: from the end, scrolling stops as soon as the
